The random line cases in the painter tests almost never draw a piece whose length is close to the limit at which a short piece of a line with gaps becomes a single dot. That decision is one of the painter's short cuts, and a mistake right at the limit would go unnoticed. Please cover pieces just below, at and just above the limit, in solid and dashed lines. Pin down that a solid piece exactly at the limit is still a line. The random cases should fail if they stop reaching the limit on both sides. The existing cases must keep drawing what they draw today.

The test compares every line and dot the painter sends to the device with the result of a plain path. One part of that result is a choice: in a polyline with gaps, a piece whose ends are less than `shortPiece` apart is expected as a pixel, and any other piece as a line. The choice is a strict comparison of `distanceTo` with `shortPiece`, so the interesting input is a piece whose length is very near that value.

The painter has reason to behave differently there. The dashing header offers `zun_piece_shorter_than`, which compares squares and takes the square root only when the squared length is within a relative 1e-9 of the squared limit. The painter asks it about the pieces of dashed lines. Its fallback is therefore the branch that this test should reach, and probably does not reach today.

The present generator explains why. The only deliberately short piece has an x step of `step(rng) * 0.001`, so its length is anywhere from 0 to 0.04. The other pieces are steps of up to 40 in x and y. Nothing ties a length to `shortPiece`, and the chance that a random length falls within a few parts in ten billion of the limit is practically nil.

An example shows the gap. Suppose `shortPiece` were 0.1. A draw of 20 from `step` gives a short piece of length 0.02, whose square is 0.0004 against a squared limit of 0.01. The squares settle that at once. If the fallback used `<=` instead of `<`, or if it were missing and the squares were rounded the wrong way, such a piece would still come out right and the test would pass.

The remedy is to build lengths from the limit itself. A new helper, `pointAtLimit`, takes `shortPiece` from `ZunUnitLengths::ofDrawing()`, multiplies it by 1 plus -1, 0 or 1 times 1e-10, and steps that far from the current point in a random direction. With a limit of 0.1, the upper variant has a square of about 0.010000000002, which is below 0.01 times (1 + 1e-9), that is 0.01000000001. The squares cannot decide, so the square root has to.

The helper keeps z equal to that of the starting point. This matters for tilted cases, because dashing puts its result in the xy plane. A difference in height would be lost there, and a piece meant to be at the limit would become clearly shorter than it. With level pieces, the length should survive the dashing, apart from rounding.

Existing cases have to keep their inputs, which follow from their seeds and the sequence of random draws. The new draw is guarded by `c.atLimit && roll(rng) < 5`, so a case with `atLimit` false does not even consume a random number for it. The six present cases get an explicit `false`, and their polylines and matrices stay the same.

A random case that is supposed to hit the limit should prove that it does. Otherwise a later change to the generator or to the unit lengths could quietly turn it into an ordinary case. I want to count pieces within a relative 4e-10 of the limit, separately for those expected as dots and those expected as lines, and require both counts to be positive. Only polylines with gaps are counted, because in a continuous one the length plays no part.

At present the choice between pixel and line is written out twice, once in `expectLine` and once in the test body for solid straight lines. Counting in both places would duplicate the count as well. I move the choice into a `piece` member of `Expected` with the same strict comparison and the same mapping by the full matrix, and both paths call it. For any given piece, the expected call is the same as before.

The random positions have a weakness at the exact limit. When a coordinate near 200 has a small length added and the start is subtracted again, the result carries a rounding error, so even a factor of exactly 1 does not guarantee a length of exactly `shortPiece`. The plain path computes the same distance, so the comparison stays fair, but I cannot say in advance which way such a piece falls. A fixed test is needed for the boundary itself.

That test puts the piece from x = 0 to x = `limit` at constant y. The differences are then exact, and the square root of a squared double gives back the same double for lengths of this size. A piece of exactly `limit` is therefore not shorter than the limit and must be a line. The next smaller double, from `std::nextafter(limit, 0.0)`, is shorter and must be a pixel at (0, 50). These outcomes are written by hand rather than taken from `piece`, so the rule is pinned independently of the plain path.

The fixed test also needs the context in which the rule applies. Each of these two pieces follows a separate piece from (100, 20) to (150, 20), which makes the polyline discontinuous. A third item holds the slightly shorter piece alone. That polyline is continuous, so it must be drawn as a line although its length is below the limit. I leave dashing out here, because the dashing could change the last bit of an end point and would blur what is being checked.

Calling `zun_piece_shorter_than` directly would be simpler, since the header is already included. It would only show that the function is right, though, and not that the painter uses it or makes the same choice for solid lines. This suite checks the calls that reach the device, so I stay with that. Both tests need the painted lines and pixels filtered out of the recorded calls, so the painting and the filter move into `paintedPieces`, with the device size and the filter unchanged.

Two random cases seem enough. `SolidAtLimit` uses flat item matrices and solid lines, and `DashedAtLimit` uses tilted matrices and all three line types. In the second case every third item is still solid, so the required counts do not depend on how the dashing treats a piece this short. Both need `jumps` to be true, because without gaps no piece may become a dot. The existing comparison of operation, coordinates and colour then applies to them without any loosening.

@@ -15,6 +15,9 @@
 // polylines, line types and item matrices, every line and dot it hands to
 // the device must be the one the plain path gives: dash the line, split
 // its arcs, map each piece end by the full matrix product and truncate.
+// Whether a piece of a line with gaps is a dot is such a short cut too: it
+// depends on its length against ZunUnitLengths::shortPiece, so some cases
+// draw pieces so near that limit that only the exact length can tell.
 
 namespace {
 
@@ -25,6 +28,7 @@
     bool tilted;        // item matrices with z terms and turns
     bool jumps;         // polylines with gaps between their vertices
     int lineTypes;      // how many of {solid, dashed, dash-dot} to draw with
+    bool atLimit;       // many pieces about as long as the limit for dots
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -52,6 +56,21 @@
     return m;
 }
 
+// Lengths within this part of the limit count as being at it: their squares
+// differ from the limit's by less than a part in 1e9.
+constexpr double kLimitMargin = 4e-10;
+
+// A point just below, at or just above the limit for dots away from at, and
+// level with it, so that dashing in the xy plane keeps the length.
+CZunPoint3d pointAtLimit(std::mt19937& rng, const CZunPoint3d& at)
+{
+    std::uniform_real_distribution<double> angle(0.0, 6.28);
+    std::uniform_int_distribution<int> side(-1, 1);
+    const double length = ZunUnitLengths::ofDrawing().shortPiece * (1.0 + side(rng) * 0.25 * kLimitMargin);
+    const double a = angle(rng);
+    return CZunPoint3d(at.x + length * std::cos(a), at.y + length * std::sin(a), at.z);
+}
+
 CZunVertexArray randomLine(std::mt19937& rng, const LineCase& c)
 {
     std::uniform_real_distribution<double> pos(0.0, 200.0), step(-40.0, 40.0), height(-5.0, 5.0), bulge(-0.8, 0.8);
@@ -65,6 +84,8 @@
         CZunPoint3d next(at.x + step(rng), at.y + step(rng), c.tilted ? height(rng) : 0.0);
         if (roll(rng) == 0)
             next = CZunPoint3d(at.x + step(rng) * 0.001, at.y, at.z);  // a piece too short to see
+        if (c.atLimit && roll(rng) < 5)
+            next = pointAtLimit(rng, at);
         vl.append(at, next, c.arcs && roll(rng) < 4 ? bulge(rng) : 0.0);
         at = next;
     }
@@ -73,6 +94,22 @@
 
 struct Expected {
     std::vector<RecordedCall> calls;
+    // Pieces of lines with gaps whose length is at the limit, by outcome.
+    int dotsAtLimit = 0;
+    int linesAtLimit = 0;
+    // A straight piece mapped by m: a dot when its line has gaps and it is
+    // shorter than shortPiece, else a line.
+    void piece(const CZunVertex& v, const CZunMatrix3d& m, bool continuous, double shortPiece, ZunRgb color)
+    {
+        const double length = v.start().distanceTo(v.end());
+        const bool dot = !continuous && length < shortPiece;
+        if (!continuous && std::abs(length - shortPiece) <= shortPiece * kLimitMargin)
+            ++(dot ? dotsAtLimit : linesAtLimit);
+        if (dot)
+            pixel(m * v.start(), color);
+        else
+            line(m * v.start(), m * v.end(), color);
+    }
     void line(const CZunPoint3d& a, const CZunPoint3d& b, ZunRgb color)
     {
         calls.push_back({"line", {truncated(a.x), truncated(a.y), truncated(b.x), truncated(b.y)}, color});
@@ -91,12 +128,21 @@
     CZunVertexArray flat;
     zun_gdx_image_vl_split(dashed, flat);
     const bool continuous = dashed.isContinuous();
-    for (const CZunVertex& v : flat) {
-        if (!continuous && v.start().distanceTo(v.end()) < lengths.shortPiece)
-            out.pixel(m * v.start(), color);
-        else
-            out.line(m * v.start(), m * v.end(), color);
-    }
+    for (const CZunVertex& v : flat)
+        out.piece(v, m, continuous, lengths.shortPiece, color);
+}
+
+// Paints gdx and returns the lines and dots handed to the device, in order.
+std::vector<RecordedCall> paintedPieces(CZunGDX& gdx)
+{
+    RecordingDC dc(400, 400);
+    CZunPainter painter(dc);
+    painter.paint(&gdx);
+    std::vector<RecordedCall> drawn;
+    for (const RecordedCall& call : dc.calls)
+        if (call.op == "line" || call.op == "pixel")
+            drawn.push_back(call);
+    return drawn;
 }
 
 class PainterLines : public ::testing::TestWithParam<LineCase> {};
@@ -126,26 +172,21 @@
         if (type == 0 && !vl.hasArc()) {
             // Solid straight lines are drawn as stored, z and all.
             const bool continuous = vl.isContinuous();
-            for (const CZunVertex& v : vl) {
-                if (!continuous && v.start().distanceTo(v.end()) < ZunUnitLengths::ofDrawing().shortPiece)
-                    expected.pixel(mtx * v.start(), color);
-                else
-                    expected.line(mtx * v.start(), mtx * v.end(), color);
-            }
+            for (const CZunVertex& v : vl)
+                expected.piece(v, mtx, continuous, ZunUnitLengths::ofDrawing().shortPiece, color);
         } else {
             expectLine(vl, lt, mtx, color, expected);
         }
         lines += vl.len();
     }
-    RecordingDC dc(400, 400);
-    CZunPainter painter(dc);
-    painter.paint(&gdx);
-    std::vector<RecordedCall> drawn;
-    for (const RecordedCall& call : dc.calls)
-        if (call.op == "line" || call.op == "pixel")
-            drawn.push_back(call);
+    const std::vector<RecordedCall> drawn = paintedPieces(gdx);
     ASSERT_EQ(drawn.size(), expected.calls.size());
     ASSERT_GT(lines, 300);
+    if (c.atLimit) {
+        // The case is worth its name only when both outcomes occur.
+        ASSERT_GT(expected.dotsAtLimit, 0);
+        ASSERT_GT(expected.linesAtLimit, 0);
+    }
     int differ = 0;
     for (size_t k = 0; k < drawn.size(); ++k) {
         differ += drawn[k].op != expected.calls[k].op || drawn[k].args != expected.calls[k].args
@@ -156,13 +197,54 @@
     EXPECT_EQ(differ, 0);
 }
 
+// The limit itself: in a line with gaps a piece of exactly that length is
+// still a line and one a single step of double shorter is a dot; alone, the
+// shorter one is a line as well. The pieces start at x = 0, so that their
+// ends are exactly the given length apart.
+TEST(PainterLinesAtLimit, OnlyShorterPiecesOfLinesWithGapsAreDots)
+{
+    const double limit = ZunUnitLengths::ofDrawing().shortPiece;
+    const double below = std::nextafter(limit, 0.0);
+    CZunColor white;
+    white.setColorIndex(7);
+    CZunGDX gdx(white, CZunMatrix3d(), 0.0, 0, {}, {});
+    const CZunColor red(1);
+    Expected expected;
+    const auto add = [&](double length, bool gap, bool dot) {
+        const CZunPoint3d from(0.0, 50.0), to(length, 50.0);
+        const CZunPoint3d farFrom(100.0, 20.0), farTo(150.0, 20.0);
+        CZunVertexArray vl;
+        if (gap) {
+            vl.append(farFrom, farTo);
+            expected.line(farFrom, farTo, red.oleColor());
+        }
+        vl.append(from, to);
+        if (dot)
+            expected.pixel(from, red.oleColor());
+        else
+            expected.line(from, to, red.oleColor());
+        gdx.imageVl({gdx.lenGet() + 1}, 0, vl, red, CZunMatrix3d(), {1.0}, 1.0, 0, {});
+    };
+    add(below, true, true);
+    add(limit, true, false);
+    add(below, false, false);
+    const std::vector<RecordedCall> drawn = paintedPieces(gdx);
+    ASSERT_EQ(drawn.size(), expected.calls.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_EQ(drawn[k].op, expected.calls[k].op) << "call " << k;
+        EXPECT_EQ(drawn[k].args, expected.calls[k].args) << "call " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Random, PainterLines,
-                         ::testing::Values(LineCase{"SolidStraight", 11, false, false, false, 1},
-                                           LineCase{"SolidTiltedWithJumps", 12, false, true, true, 1},
-                                           LineCase{"DashedStraight", 13, false, false, false, 3},
-                                           LineCase{"DashedTiltedWithJumps", 14, false, true, true, 3},
-                                           LineCase{"ArcsAllTypes", 15, true, false, true, 3},
-                                           LineCase{"ArcsTilted", 16, true, true, false, 3}),
+                         ::testing::Values(LineCase{"SolidStraight", 11, false, false, false, 1, false},
+                                           LineCase{"SolidTiltedWithJumps", 12, false, true, true, 1, false},
+                                           LineCase{"DashedStraight", 13, false, false, false, 3, false},
+                                           LineCase{"DashedTiltedWithJumps", 14, false, true, true, 3, false},
+                                           LineCase{"ArcsAllTypes", 15, true, false, true, 3, false},
+                                           LineCase{"ArcsTilted", 16, true, true, false, 3, false},
+                                           LineCase{"SolidAtLimit", 17, false, false, true, 1, true},
+                                           LineCase{"DashedAtLimit", 18, false, true, true, 3, true}),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 } // namespace
